When the profile file is damaged, its bytes are copied to a file beside it for rescue. A later, different damage overwrites that copy, so an emptied file can replace a copy that still held most of the players' profiles.

Earlier damaged copies should survive a later damage. Keep up to three, with the newest under the name used today, and let the oldest go when there is no room. Loading the same damaged file again must not use up another place. The log should say where an earlier copy went, or that it could not be kept.

KeepDamagedCopy reads the whole damaged file and writes the bytes through an AtomicFile to path_ plus kDamagedSuffix. That name is fixed, and Commit renames the finished temporary file over whatever stands there. The copy is therefore whole, but there is only ever one, and nothing looks at what it replaces.

The comment above the function says that the copy exists for whoever wants to rescue the profiles. That purpose fails as soon as a second damage happens before anyone has looked at the first copy. After the first damage, the next change probably writes a good but shorter list, so the lost profiles exist only in the copy. A second damage then puts the bytes of that shorter list over them.

Take a copy of 300 bytes from an earlier damage and a profile file that is now cut to 0 bytes. Under the present lines GetSize gives 0, bytes is empty, and a successful Commit replaces the 300 bytes with an empty file. The log still reports that the damaged file was copied. Under the new lines the 300-byte copy first moves to the same name with "-2" after it, and the empty copy then takes the usual name. Both can still be inspected.

I keep the newest copy under the present name and move the older ones back. Giving each new copy the next free number would avoid the renames, but the newest copy would then have no fixed name, and anything that looks for the ".damaged" file would find the oldest one. A time stamp in the name has the same drawback, and it makes a limit harder to apply, because the directory would have to be listed and sorted.

The number of copies has to be bounded, since a failing disk can damage the file again and again. Three places seem enough to cover a few incidents before someone looks, and profile files are probably small. MoveCopiesBack searches for the first free place and shifts only the copies in front of it. With the usual name taken and "-2" free, one rename is enough and a copy at "-3" is untouched. With all three places taken, the copy at "-2" replaces the one at "-3", so the oldest is the one that goes.

Repeated loading needs care. If a damaged file is loaded and nothing is changed afterwards, the next start finds the same damage. Suppose the file holds the same 120 bytes on three starts. The present lines write the same copy three times, which is harmless. Shifting on every load would instead fill all three places with equal copies and push out the older, useful ones. I therefore compare the bytes with the newest copy and shift only when they differ. When they are equal, the copy is written over itself as today, with the same log line.

The comparison covers only the newest copy. If damage A is followed by damage B and then by exactly A again, A takes two places. That seems too unlikely to justify reading all the copies, and the result is still correct, only less economical.

A failed write of the new copy must not leave things worse than before. AtomicFile leaves its target untouched when Commit fails, so today an earlier copy stays under its usual name. Once the earlier copy has been moved to "-2", a failed Commit would leave the usual name empty. In that branch I rename it back, but only when the move succeeded. If renaming back fails too, the bytes are still at "-2", and the log has already named that place. When all places were full, the oldest copy is gone even though the new one was not written; I accept that, because the two newer copies survive.

The move itself can fail, for instance because a directory occupies one of the names. MoveCopiesBack then logs the reason and returns false, and the new copy is written over the usual name as it is today. I prefer this to giving up, because the damaged file itself is about to be overwritten by the next change, so its bytes are the more urgent ones. Only a regular file under the usual name is ever moved aside. If that name is a directory, the function goes straight to Commit, as now.

The numbers follow a dash and not a dot for a reason. AtomicFile can remove stale temporary files of a target, and those are probably recognised by the target's name followed by a dot and something more. A name ending in ".damaged.2" could look like such a leftover, while ".damaged-2" should not. The exact naming of the temporary files still has to be checked against AtomicFile. The older copies need no temporary files of their own, since they are only renamed.

Reading a file whole is now needed for both the damaged file and the newest copy, so the reading lines move into ReadWhole, which returns an empty string when the file does not open. The renames use std::filesystem with an std::error_code, so a file system error becomes a log line and not an exception out of loading. The declaration of KeepDamagedCopy stays as it is, since all the helpers fit in the unnamed namespace. One thing to check is whether these renames should be marked as file work for timing, as File and AtomicFile do for their own operations.

A test should damage the file twice with different bytes and expect the second content under the usual name and the first at "-2". It should then go on to a fourth distinct damage and expect the three latest contents, newest first. Loading one damaged file twice should leave no "-2" file. Replacing the AtomicFile write call with one that fails should leave the earlier copy under its usual name with its old bytes. A directory in place of the usual name should still produce the line saying that the file could not be copied.

@@ -1,7 +1,9 @@
 #include "game/users.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/log.h"
 #include "game/user_functors.h"
@@ -13,6 +15,9 @@
 namespace game {
 
 namespace {
+
+// How many copies of damaged files are kept, the newest included.
+constexpr int kDamagedCopiesKept = 3;
 
 // Whether generation a holds changes that b lacks. Generations count on past
 // 0xFFFFFFFF by wrapping, so they compare as serial numbers: a is newer when
@@ -30,6 +35,48 @@
     return generation == std::numeric_limits<uint32_t>::max() ? 1 : generation + 1;
 }
 
+// Where a damaged copy lies: the newest, in place 1, at newest_path itself,
+// the older ones at that path with "-2", "-3" after it. A dash, since a dot
+// could make them look like temporary files of the newest.
+std::string DamagedCopyPath(const std::string& newest_path, int place) {
+    return place == 1 ? newest_path : newest_path + "-" + std::to_string(place);
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    io::File file(path, io::File::kRead);
+    if (!file.IsOpen()) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(std::max(file.GetSize(), 0)), '\0');
+    file.Seek(0);
+    const int32_t count = file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max(count, 0)));
+    return bytes;
+}
+
+// Frees newest_path for another copy: the copies before the first free place
+// move back by one. When no place is free, the oldest copy is replaced. False,
+// with a log line, when a copy could not be moved.
+bool MoveCopiesBack(const std::string& newest_path) {
+    std::error_code error;
+    int free_place = 1;
+    while (free_place < kDamagedCopiesKept &&
+           std::filesystem::exists(DamagedCopyPath(newest_path, free_place), error)) {
+        ++free_place;
+    }
+    for (int place = free_place; place > 1; --place) {
+        const std::string from = DamagedCopyPath(newest_path, place - 1);
+        std::filesystem::rename(from, DamagedCopyPath(newest_path, place), error);
+        if (error) {
+            core::Log::Instance()->Printf("Users::Load could not move the damaged copy %s: %s",
+                                          from.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Users::Users(const std::string& path) : path_(path) {
@@ -193,21 +240,33 @@
 }
 
 // The damaged file is overwritten by the next change; the copy keeps what
-// the profiles held for whoever wants to rescue them.
+// the profiles held for whoever wants to rescue them. Copies of earlier,
+// different damage move back to make room, so a later damage does not wipe
+// out what the first one left.
 void Users::KeepDamagedCopy() const {
     const std::string copy_path = path_ + kDamagedSuffix;
     core::Log* log = core::Log::Instance();
     log->Printf("Users::Load %s is damaged; kept what could be read", path_.c_str());
-    core::ptr<io::IStream> source(new io::File(path_, io::File::kRead));
-    std::string bytes(static_cast<size_t>(std::max(source->GetSize(), 0)), '\0');
-    source->Seek(0);
-    bytes.resize(static_cast<size_t>(std::max(source->Read(bytes.data(), bytes.size()), 0)));
+    const std::string bytes = ReadWhole(path_);
+    // The same damaged file may be loaded many times before a change replaces
+    // it; equal copies would push out the older ones.
+    std::error_code error;
+    const bool moved = std::filesystem::is_regular_file(copy_path, error) &&
+                       ReadWhole(copy_path) != bytes && MoveCopiesBack(copy_path);
+    if (moved) {
+        log->Printf("Users::Load moved the earlier damaged copy to %s",
+                    DamagedCopyPath(copy_path, 2).c_str());
+    }
     io::AtomicFile copy(copy_path);
     copy.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (copy.Commit()) {
         log->Printf("Users::Load copied the damaged file to %s", copy_path.c_str());
     } else {
         log->Printf("Users::Load could not copy the damaged file to %s", copy_path.c_str());
+        if (moved) {
+            // The earlier copy is still the newest one there is.
+            std::filesystem::rename(DamagedCopyPath(copy_path, 2), copy_path, error);
+        }
     }
 }
 
